When a page break cuts a band, only top-aligned memo text survives it properly. In a band that may split, a picture across the break is sliced in two. A vertical or sloping line is printed only with the part holding its start, at full length past the break. Centred or bottom-aligned memos jump to the top of their box, even when they lie wholly on one page. Pictures that fit on a page should stay whole unless overlapping content leaves no other break, lines should continue on each page they cross, and memos should keep their vertical alignment. Top-aligned lists must paginate as today.

The place where a band breaks is decided by a list of spans that the break must not run through. TextLines builds that list, and it skips every child that is not a memo with text. A picture therefore has no say in where the page ends, and EmitBandPart simply intersects its box with the part being placed. The picture ends up half on one page and half on the next, although moving the break up a little would keep it whole.

With numbers, take a splittable band 1500 units high on a fresh page with 1000 units of room, holding a picture from 900 to 1050. Today the break stays at 1000, so the first page shows 100 units of the picture and the next page shows the remaining 50. If the picture counts as a span, the break moves up to 900 and the picture prints whole at the top of the second page.

Lines have a different problem. EmitBandPart keeps a line only if r.top() lies inside the part, and then sets both its rectangle and its clip to the whole of r. A vertical rule from 0 to 1500 in the same band is emitted on the first page with a height of 1500, past the break at 1000. It is missing from the second page because its top lies above that part. A column separator in a long list would vanish after the first page.

Memos are the third case. As soon as a band is only partly placed, every memo in it goes through the branch meant for a cut memo, where line 0 sits at o.rect.top() + o.gapY whatever vAlign says. TextLines makes the same assumption. A one-line, bottom-aligned memo from 600 to 700, with gapY 1, gets its textTop at 601 plus the page offset, although the break at 1000 never touches it. A band that fits on the page leaves textTop negative, which means the memo is placed by its alignment, so the same memo moves depending on how long the band is.

I want one notion of a kept span that covers both text lines and pictures, with a flag telling them apart. The alternative is a second pass that looks for pictures after the text break is found. Moving the break above a picture can land it inside a text line beside that picture, however, so both kinds have to take part in the same search. The search already repeats until nothing crosses the break, which is exactly what a mixed list needs.

Pictures need two limits. One taller than the page can never be kept whole, and counting it would only push the break to its top and waste the rest of the page, so such a picture gives no span and is cut as it is now. The height that matters is the part inside the band, so I clamp the box to the band before comparing it with the page height.

The other limit concerns pictures that overlap vertically. With one from 0 to 600 and another from 500 to 1100 on a 1000-unit page, the break goes from 1000 to 500 and then to 0, and nothing fits even on a fresh page. The present fallback cuts at the bottom of the page, which would also slice any text line lying there. I prefer to repeat the search with text lines only, and to cut at the raw page bottom only when that fails as well. This keeps the guarantee that the loop always advances, and readable text matters more than a whole picture.

For that reason the search becomes a small function taking a switch for pictures. The ordering by top and the cursor that only moves forward stay as they are, so each page still examines only its own spans and preparing a long list remains proportional to its length. For a band with no pictures and only top-aligned memos, the spans are the same as before, and so are the breaks.

For lines I cut the rectangle itself and do not rely on clip. A vertical line has a rectangle of zero width, and a clip of zero width is a poor way to say where to stop drawing; the painter probably treats lines specially for that reason. Shortening the rectangle gives the right result either way. A sloping line has to stay on its own slope, so the horizontal position at the cut is interpolated, and a negative height, which gives a line its direction, must still work.

In the example the rule becomes a stretch of 1000 units on the first page and 500 on the second. I cut only at edges that are real breaks: at the band's own start or end, a line that overhangs a little keeps its overhang. Level lines keep the current rule, under which a line exactly at the break belongs to the part that starts there. A band placed whole also goes through the present check unchanged.

For memos there are two situations. A centred or bottom-aligned memo lying wholly inside the part needs no treatment at all: leaving its lines and its negative textTop alone hands it over just as in an unsplit band. A memo that is really cut needs the alignment in the arithmetic, so the top of its first line has to come from one helper that both the spans and the placement use. If the two disagreed, the break could run through a line that the placement then prints.

Take a centred memo from 900 to 1100 with two lines at a linePitch of 16 and the break at 1000. Today the lines start at 901 and 917, so both print on the first page. With alignment the text is 32 units high and starts at 984, so the first line ends exactly at the break and the second opens the next page. Text taller than its box starts at the top, as cut memos do now. I still have to check that the painter centres text with the same formula, since a difference would shift cut memos slightly against uncut ones.

Top-aligned memos deliberately stay in the existing branch even when they lie whole in one part. That branch also drops the lines that start below the memo's own bottom, and it fills in textTop. The engine tests measure pages with MemoPitch and the number of lines an item carries, so what list memos report should not shift. The comment saying that kept lines are laid out from the top has to change, because it is no longer true for aligned memos. No public signature is affected.

Tests should pin down a picture that crosses the break and moves whole to the next page, and one taller than a page that is still cut without an endless loop. Overlapping pictures beside text should show that no text line is sliced. A vertical rule should give pieces whose heights add up to the original, and a sloping one should have its pieces meet at the same horizontal position. Lastly, a bottom-aligned memo away from the break should keep a negative textTop, while a centred one across it should divide its lines as computed above.

@@ -22,26 +22,82 @@
     return font.height < 0 ? -font.height : font.height;
 }
 
-struct LineSpan {
+// A stretch of a band that a page break should not run through.
+struct KeptSpan {
     double top, bottom; // band-relative
+    bool isText;        // a printed line; otherwise a picture, which gives way when not all can be kept
 };
 
-// Printed text lines of the memos in a band, as band-relative spans: a band may only be split
-// outside them.
-std::vector<LineSpan> TextLines(const ReportObject& band) {
-    std::vector<LineSpan> spans;
+// Band-relative top of the first printed line of memo `o`, following its vertical alignment. Text
+// taller than its box starts at the top.
+double FirstLineTop(const ReportObject& o, double pitch) {
+    const double top = o.rect.top() + o.gapY;
+    const double textHeight = double(o.lines.size()) * pitch;
+    switch (o.vAlign) {
+    case VAlign::Top:
+        break;
+    case VAlign::Center:
+        return std::max(top, o.rect.center().y() - textHeight / 2);
+    case VAlign::Bottom:
+        return std::max(top, o.rect.bottom() - o.gapY - textHeight);
+    }
+    return top;
+}
+
+// Printed text lines of the memos in a band, and its pictures, ordered by their top: a band is split
+// outside them. A picture taller than a page cannot be kept whole and gives no span.
+std::vector<KeptSpan> KeptSpans(const ReportObject& band, double pageHeight) {
+    std::vector<KeptSpan> spans;
     for (const ReportObject& o : band.children) {
+        if (o.kind == ObjectKind::Picture && !o.image.isNull()) {
+            const double top = std::max(0.0, o.rect.top());
+            const double bottom = std::min(o.rect.bottom(), band.rect.height());
+            if (bottom - top <= pageHeight + 1e-6)
+                spans.push_back({top, bottom, false});
+            continue;
+        }
         if (o.kind != ObjectKind::Memo || o.lines.isEmpty())
             continue;
         const double pitch = MemoPitch(o);
+        const double base = FirstLineTop(o, pitch);
         for (int i = 0; i < o.lines.size(); ++i) {
-            const double top = o.rect.top() + o.gapY + i * pitch;
+            const double top = base + i * pitch;
             if (top >= o.rect.bottom())
                 break; // clipped away by the memo's own height
-            spans.push_back({top, std::min(top + pitch, o.rect.bottom())});
-        }
-    }
+            spans.push_back({top, std::min(top + pitch, o.rect.bottom()), true});
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const KeptSpan& a, const KeptSpan& b) { return a.top < b.top; });
     return spans;
+}
+
+// Moves a break at `to` up until it runs through none of `spans` (ordered by top), looking at those
+// from index `first` on. Without `keepPictures` only text lines count.
+double BreakAbove(const std::vector<KeptSpan>& spans, size_t first, double to, bool keepPictures) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t k = first; k < spans.size() && spans[k].top < to - 1e-6; ++k)
+            if (spans[k].bottom > to + 1e-6 && (keepPictures || spans[k].isText)) {
+                to = spans[k].top;
+                moved = true;
+                break;
+            }
+    }
+    return to;
+}
+
+// The stretch of line `r` between the heights `top` and `bottom`, on the line's own slope. The line
+// runs from its top-left to its bottom-right corner and is not level; its height may be negative.
+QRectF CutLine(const QRectF& r, double top, double bottom) {
+    if (std::min(r.top(), r.bottom()) >= top && std::max(r.top(), r.bottom()) <= bottom)
+        return r;
+    auto pointAt = [&](double y) {
+        const double cutY = std::clamp(y, top, bottom);
+        return QPointF(r.left() + (cutY - r.top()) * r.width() / r.height(), cutY);
+    };
+    return QRectF(pointAt(r.top()), pointAt(r.bottom()));
 }
 
 // Places the part [from, to) of `band` (band-relative) at page y `pageY` (printable-area-relative).
@@ -49,24 +105,38 @@
                   PreparedPage& page) {
     const double dy = origin.y() + pageY - from;
     const QRectF part(origin.x() + band.rect.left(), origin.y() + pageY, band.rect.width(), to - from);
+    const bool cut = from > 0 || to < band.rect.height(); // only a part of the band is placed
     for (const ReportObject& o : band.children) {
         QRectF r = o.rect.translated(origin.x() + band.rect.left(), dy);
         const QRectF visible = r.intersected(part);
         const bool isLine = o.kind == ObjectKind::Line;
-        // Lines have no area: keep them when they lie within the part.
-        if (isLine ? (r.top() < part.top() || r.top() >= part.bottom()) : visible.isEmpty())
-            continue;
+        if (isLine && cut && std::abs(r.height()) > 1e-6) {
+            // A line running down the band goes on after a break: each part prints its own stretch.
+            // Only breaks cut it; at the band's own ends it may overhang.
+            const double upper = std::min(r.top(), r.bottom());
+            const double lower = std::max(r.top(), r.bottom());
+            if (std::min(lower, part.bottom()) - std::max(upper, part.top()) <= 1e-6)
+                continue;
+            r = CutLine(r, from > 0 ? part.top() : std::min(upper, part.top()),
+                        to < band.rect.height() ? part.bottom() : std::max(lower, part.bottom()));
+        } else if (isLine ? (r.top() < part.top() || r.top() >= part.bottom()) : visible.isEmpty()) {
+            // Lines have no area: level ones are kept when they lie within the part.
+            continue;
+        }
         PreparedItem item;
         item.object = o;
         item.object.rect = r;
         item.clip = isLine ? r : visible;
-        if (o.kind == ObjectKind::Memo && (from > 0 || to < band.rect.height())) {
-            // A memo cut by a page break: keep only its lines that start inside this part; they are
-            // laid out from the top, at the pitch used to choose the break.
+        // A centred or bottom-aligned memo lying whole in this part is left to its alignment.
+        const bool alignedWhole = o.vAlign != VAlign::Top && o.rect.top() >= from - 1e-6 &&
+                                  o.rect.bottom() <= to + 1e-6;
+        if (o.kind == ObjectKind::Memo && cut && !alignedWhole) {
+            // A memo in a band cut by a page break: keep only its lines that start inside this part;
+            // they are laid out from `textTop`, at the positions used to choose the break.
             // The kept lines are found by arithmetic, not by walking the memo from its first line: a
             // long list would otherwise cost a full walk for every page.
             const double pitch = MemoPitch(o);
-            const double base = o.rect.top() + o.gapY; // band-relative top of line 0
+            const double base = FirstLineTop(o, pitch); // band-relative top of line 0
             const int count = int(o.lines.size());
             auto topOf = [&](int i) { return base + i * pitch; };
             auto inPart = [&](int i) {
@@ -177,10 +247,8 @@
                 continue;
             }
             // Spans ordered by their top, and a cursor that only moves forward: each page looks at its own
-            // lines only, so preparing a list takes time in proportion to its length.
-            std::vector<LineSpan> spans = TextLines(*band);
-            std::stable_sort(spans.begin(), spans.end(),
-                             [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
+            // spans only, so preparing a list takes time in proportion to its length.
+            const std::vector<KeptSpan> spans = KeptSpans(*band, pageHeight);
             size_t firstSpan = 0;
             double from = 0;
             while (from < h - 1e-6) {
@@ -188,26 +256,20 @@
                 double to = std::min(h, from + room);
                 while (firstSpan < spans.size() && spans[firstSpan].top < from - 1e-6)
                     ++firstSpan;
-                if (to < h) {
-                    // Move the break up until it lies between text lines.
-                    bool moved = true;
-                    while (moved) {
-                        moved = false;
-                        for (size_t k = firstSpan; k < spans.size() && spans[k].top < to - 1e-6; ++k)
-                            if (spans[k].bottom > to + 1e-6) {
-                                to = spans[k].top;
-                                moved = true;
-                                break;
-                            }
-                    }
-                }
+                if (to < h)
+                    to = BreakAbove(spans, firstSpan, to, true);
                 if (to <= from + 1e-6) {
                     if (y > 0) { // nothing fits here: continue on a fresh page
                         if (!newPage())
                             return false;
                         continue;
                     }
-                    to = std::min(h, from + room); // a line taller than a page: cut it rather than loop
+                    // Overlapping pictures can leave no break on a whole page: keep only the text lines
+                    // then, and cut a line taller than a page rather than loop.
+                    const double bottom = std::min(h, from + room);
+                    to = BreakAbove(spans, firstSpan, bottom, false);
+                    if (to <= from + 1e-6)
+                        to = bottom;
                 }
                 EmitBandPart(*band, from, to, area.topLeft(), y, out.back());
                 y += to - from;
